The analysis tests check the table values of a run well, but hardly check its chart lines. A line could show the wrong output variable or be wrong between its end points and still pass. The slider test uses the same multiplier as the fourth edit, so it cannot tell the two apart, and its comment on run index -1 is wrong. Some tests also read values of a run without first stopping if that run failed. Please make the tests verify the chart lines as strictly as the tables, cover recovery after a failed single run, and correct the comment.

The tests of SzamolRajzol_uj and continuous_run look at a RunResult, which carries a warning, an optional set of table values and an optional block of four chart lines. The tables get real comparisons: the 1.00 column must equal an unmarked run, and the slider run must equal the fourth run. The chart lines mostly get only a presence check, and I want to close that difference.

In the test with nothing marked, the one content check on the charts is that places 1 to 3 hold the same bytes as place 0. Nothing says what place 0 itself must hold. If every line were zero, or if all four lines showed one variable, the copies would still match the original. The test also uses the default outVars, so a runner that ignored the choice of variables would go unnoticed.

The slice test has a related gap. It compares s[0] with point 12960 and s[1441] with point 14401, both for S::QDMINT. The 1440 points between them are not compared, and no other variable is tried. As an example, a slice of variable 1 with a wrong value at s[700] passes the present lines. Comparing the whole slice with the 1442 doubles that start at point 12960 makes the same slice fail.

The continuous test has two problems. Its comment says that run index -1 stands for the slider, but the interface documents -1, 0, 1 and 2 as the four edits, with the slider's multiplier taking their place in continuous mode. So -1 is the first edit, and the slider's value comes from the continuous flag. With continuous off and the default texts, run_multiplier(s, -1) gives 0.75, whatever hydr_rate_mult is.

The second problem is the value chosen for the slider. It is 1.5, and the fourth edit also holds 1.50. The present lines compare continuous_run with four.runs[3], so an implementation that took the fourth edit instead of the slider would give equal tables and pass. A second slider value that no edit holds separates them. With 1.1, such an implementation would still compute the run for 1.5, and the comparison with a run for 1.1 would fail.

There is also a matter of how these tests fail. The marked test uses EXPECT_TRUE for the presence of the tables and then reads r.runs[1].tables->values. EXPECT_TRUE does not stop the test, so a run that failed would lead to dereferencing an empty optional, which is undefined behaviour and could end the whole test program. The unmarked run in the same test and both results in the continuous test are read without any check first. ASSERT_TRUE is right wherever a later line reads the values.

For the expected values I want a source other than the runner. DigestionEngine::model_main takes the configuration, the multiplier and the marks directly, and table_values reads the tables from its series. A fresh engine run with the multiplier written in the test as a number therefore gives the reference for one column. This fixes the order of the columns as well, because run 0 must be the run for 0.75 and no other.

For the lines I read the series point by point through output_variable and at, starting at chart_first_point. Calling chart_slice for the reference would be shorter, but the runner probably uses it too, and then an error in the slice would appear on both sides and cancel out. The slice test compares with the raw data of the series for the same reason. Point t is stored at index t - 1, so the comparison begins at chart_first_point - 1.

The comparison of lines has to be on bits. A point that a run does not compute holds no_value, which is a NaN, and a NaN compares unequal to itself, so operator== on two identical slices could report a difference. The present code already uses memcmp for the copied lines. I put that comparison into one small helper and use it throughout, so the reason is stated once.

The helpers return a testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper leaves only the helper, and the test would go on to the dereference that I want to prevent. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message still says whether there was a warning, a missing part, or tables or lines that differ.

The marked test gains two more facts. The run counter must grow by 4, the counterpart of the 1 that is checked when nothing is marked. Neighbouring runs must also have different chart blocks. The default variables include 254, the running sum of absorbed amino acids, and a changed protein hydrolysis changes that. I ask for a difference in the block as a whole, because a lipid line such as 238 need not move when only protein hydrolysis is scaled.

In the test of failing multipliers, runs 1 and 2 are only known to have tables. Run 0 fails before them with a retention time of 0, so they are the place where leftovers of a failed run would show. I compare them with reference runs for 1.0 and 1.25, which covers their warnings and charts too. The two failing runs keep their exact checks of the warning text and of the absent values.

The failed single run has the matching gap: the test asserts that the charts are absent but says nothing about the tables. A table column beside a warning would be misleading, so I check both in all four places. I also restore MRT from MRT_DEFAULT and run again on the same engine. This pins that one bad parameter does not spoil the engine for later runs, and that the line returns to all four places.

The remaining cases are small. run_multiplier should return the slider's value for each of the four indices in continuous mode and the value of each edit otherwise, and it should throw ConversionError for a text such as "x". chart_slice should reject variable 0 as it already rejects 269. The extra reference runs each build an engine, which costs some time and memory, but the engines live one after another and not together. Every present check stays or is contained in a stricter one, and nothing outside the tests has to change.

@@ -20,23 +20,70 @@
     return a;
 }
 
+using ChartLines = std::array<ChartSlice, 4>;
+
+// Compares the lines bit by bit: a point without a value is a NaN, which == would call different
+// from itself.
+bool same_lines(const ChartLines& x, const ChartLines& y) {
+    return std::memcmp(x.data(), y.data(), sizeof(x)) == 0;
+}
+
+// The lines of the engine's last run for the chosen output variables. They are read from the series
+// point by point and not through chart_slice, so that an error there cannot hide itself.
+ChartLines lines_of_last_run(const DigestionEngine& e, const AnalysisSettings& a) {
+    ChartLines lines{};
+    for (int c = 0; c < 4; ++c) {
+        const S series = output_variable(a.outVars[c]).series;
+        for (int x = 0; x < chart_point_count; ++x) lines[c][x] = e.series().at(series, chart_first_point + x);
+    }
+    return lines;
+}
+
+// A run that was made has no warning, and has both its table column and its chart lines.
+::testing::AssertionResult made(const RunResult& run) {
+    if (!run.warning.empty()) return ::testing::AssertionFailure() << "warning: " << run.warning;
+    if (!run.tables) return ::testing::AssertionFailure() << "no table values";
+    if (!run.charts) return ::testing::AssertionFailure() << "no chart lines";
+    return ::testing::AssertionSuccess();
+}
+
+// The run was made and holds exactly what the model gives under this multiplier, computed here on a
+// fresh engine without the runner.
+::testing::AssertionResult matches_run(const RunResult& run, const AnalysisSettings& a, double multiplier) {
+    const ::testing::AssertionResult result = made(run);
+    if (!result) return result;
+    DigestionEngine e;
+    e.model_main(a.config, multiplier, a.marks);
+    if (run.tables->values != table_values(e.series()).values)
+        return ::testing::AssertionFailure() << "the tables are not those of multiplier " << multiplier;
+    if (!same_lines(*run.charts, lines_of_last_run(e, a)))
+        return ::testing::AssertionFailure() << "the chart lines are not those of multiplier " << multiplier;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Analysis, NothingMarkedMakesOneRunDrawnFourTimes) {
     DigestionEngine e;
-    const AnalysisSettings a;
+    AnalysisSettings a;
+    // Other variables than the default ones, in no order, so that a runner that ignores the choice
+    // or mixes up the charts is found out.
+    a.outVars = {254, 1, 268, 138};
     // The counter belongs to the engine and keeps growing, so the test takes the difference around
     // the call.
     const long before = e.runs_started();
     const AnalysisResult r = SzamolRajzol_uj(e, a);
     EXPECT_EQ(e.runs_started() - before, 1);
     EXPECT_FALSE(r.four_runs);
-    ASSERT_TRUE(r.runs[0].tables && r.runs[0].charts);
+    ASSERT_TRUE(made(r.runs[0]));
+    // The engine still holds the series of this one run, so the result must agree with them.
+    EXPECT_EQ(r.runs[0].tables->values, table_values(e.series()).values);
+    EXPECT_TRUE(same_lines(*r.runs[0].charts, lines_of_last_run(e, a)));
     for (int k = 1; k < 4; ++k) {
         EXPECT_FALSE(r.runs[k].tables);
         ASSERT_TRUE(r.runs[k].charts);
         // The whole chart block is compared byte by byte, so the other three places must hold
         // exact copies of the first run's lines. Their tables stay empty, because only one column
         // is shown.
-        EXPECT_EQ(std::memcmp(r.runs[k].charts->data(), r.runs[0].charts->data(), sizeof(*r.runs[0].charts)), 0);
+        EXPECT_TRUE(same_lines(*r.runs[k].charts, *r.runs[0].charts)) << k;
     }
     EXPECT_EQ(column_captions(a), (std::array<std::string, 4>{"default", "", "", ""}));
     // Column captions blank the three unused columns, but the legend still names all four lines,
@@ -47,13 +94,24 @@
 TEST(Analysis, MarkedParametersMakeFourRunsAndTheDefaultColumnIsASingleRun) {
     DigestionEngine e;
     AnalysisSettings a = hydrolysis_marks();
+    const long before = e.runs_started();
     const AnalysisResult r = SzamolRajzol_uj(e, a);
+    EXPECT_EQ(e.runs_started() - before, 4);
     EXPECT_TRUE(r.four_runs);
-    for (const auto& run : r.runs) EXPECT_TRUE(run.warning.empty() && run.tables && run.charts);
-    // The same engine is used again without marks. Equal tables show both that a multiplier of
-    // 1.00 changes nothing and that the four scaled runs left no scaling behind in the engine.
+    // The multipliers are written out as numbers, which also pins the order of the columns. The
+    // test stops at a run that was not made, because the lines below read its values.
+    const double multipliers[] = {0.75, 1.0, 1.25, 1.5};
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(matches_run(r.runs[k], a, multipliers[k])) << "run " << k;
+    // The scaling reaches the charts too. Only the whole block is asked to differ: a line of lipids
+    // need not move with the hydrolysis of protein.
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(same_lines(*r.runs[k].charts, *r.runs[k + 1].charts)) << k;
+    // The same engine is used again without marks. Equal tables and lines show both that a
+    // multiplier of 1.00 changes nothing and that the four scaled runs left no scaling behind in
+    // the engine.
     const AnalysisResult single = SzamolRajzol_uj(e, AnalysisSettings{});
+    ASSERT_TRUE(made(single.runs[0]));
     EXPECT_EQ(r.runs[1].tables->values, single.runs[0].tables->values);  // the 1.00 column
+    EXPECT_TRUE(same_lines(*r.runs[1].charts, *single.runs[0].charts));
     // Faster protein hydrolysis digests more protein.
     const auto& cp = [&](int run) { return r.runs[run].tables->values[0][2]; };  // apparent ileal, crude protein
     EXPECT_LT(cp(0), cp(1));
@@ -83,7 +141,9 @@
     const AnalysisResult r = SzamolRajzol_uj(e, a);
     EXPECT_EQ(r.runs[0].warning, "Applying multiplier #1 resulted in\r\nunacceptable parameter values");
     EXPECT_FALSE(r.runs[0].tables || r.runs[0].charts);
-    EXPECT_TRUE(r.runs[1].tables && r.runs[2].tables);
+    // The runs after the failed one are complete and carry nothing over from it.
+    EXPECT_TRUE(matches_run(r.runs[1], a, 1.0));
+    EXPECT_TRUE(matches_run(r.runs[2], a, 1.25));
     EXPECT_EQ(r.runs[3].warning,
               "Multiplier #4 is empty, so its run was not made.\r\nType a multiplier and press the Apply button "
               "beside the multipliers.");
@@ -103,7 +163,18 @@
     e.PMA[1].MRT = 0;
     const AnalysisResult r = SzamolRajzol_uj(e, a);
     EXPECT_EQ(r.runs[0].warning, multiplier_warning(1));
-    for (const auto& run : r.runs) EXPECT_FALSE(run.charts);
+    EXPECT_FALSE(r.four_runs);
+    // No table column may stand beside the warning either.
+    for (const auto& run : r.runs) EXPECT_FALSE(run.tables || run.charts);
+    // With the parameter put right, the same engine gives the default run again, and its line is
+    // back in all four places.
+    e.PMA[1].MRT = e.PMA[1].MRT_DEFAULT;
+    const AnalysisResult again = SzamolRajzol_uj(e, a);
+    ASSERT_TRUE(matches_run(again.runs[0], a, 1.0));
+    for (int k = 1; k < 4; ++k) {
+        ASSERT_TRUE(again.runs[k].charts) << k;
+        EXPECT_TRUE(same_lines(*again.runs[k].charts, *again.runs[0].charts)) << k;
+    }
 }
 
 TEST(Analysis, ContinuousModeUsesTheSliderMultiplier) {
@@ -113,13 +184,26 @@
     AnalysisSettings s = hydrolysis_marks();
     s.continuous = true;
     s.hydr_rate_mult = 1.5;
-    // Run index -1 stands for the slider: it returns hydr_rate_mult and not one of the four typed
-    // multipliers.
-    EXPECT_EQ(run_multiplier(s, -1), 1.5);
+    // The run indices -1 to 2 stand for the four edits. In continuous mode each of them returns
+    // hydr_rate_mult and not the typed multiplier.
+    for (int pL = -1; pL <= 2; ++pL) EXPECT_EQ(run_multiplier(s, pL), 1.5) << pL;
     const RunResult c = continuous_run(a, s);
+    ASSERT_TRUE(matches_run(c, s, 1.5));
+    // 1.5 is also the text of the last edit. No edit holds 1.1, so this run can only come from the
+    // slider.
+    s.hydr_rate_mult = 1.1;
+    EXPECT_TRUE(matches_run(continuous_run(a, s), s, 1.1));
     s.continuous = false;
+    // Outside continuous mode the slider, still at 1.1, has no say.
+    const double edits[] = {0.75, 1.0, 1.25, 1.5};
+    for (int pL = -1; pL <= 2; ++pL) EXPECT_EQ(run_multiplier(s, pL), edits[pL + 1]) << pL;
     const AnalysisResult four = SzamolRajzol_uj(b, s);
+    ASSERT_TRUE(made(four.runs[3]));
     EXPECT_EQ(c.tables->values, four.runs[3].tables->values);  // EditMu4 holds 1.50
+    EXPECT_TRUE(same_lines(*c.charts, *four.runs[3].charts));
+    // Index 1 reads the third edit.
+    s.multipliers[2] = "x";
+    EXPECT_THROW(run_multiplier(s, 1), ConversionError);
 }
 
 TEST(Analysis, MultiplierLabelsAndBarAxis) {
@@ -211,6 +295,14 @@
     EXPECT_EQ(s.size(), 1442u);
     EXPECT_EQ(s[0], e.series().at(S::QDMINT, 12960));
     EXPECT_EQ(s[1441], e.series().at(S::QDMINT, 14401));
+    // The end points alone say nothing about the points between them, so whole slices of several
+    // variables are compared with the series. Point t lies at index t - 1 of its data.
+    for (int k : {1, 138, 185, 238, 254, 268}) {
+        const ChartSlice line = chart_slice(e.series(), k);
+        const double* first = e.series().data(output_variable(k).series) + (chart_first_point - 1);
+        EXPECT_EQ(std::memcmp(line.data(), first, sizeof(line)), 0) << k;
+    }
+    EXPECT_THROW(chart_slice(e.series(), 0), RangeError);
     EXPECT_THROW(chart_slice(e.series(), 269), RangeError);
 }
 
